The port dialog tests cover a port that cannot be opened, but not a move to another port that does open. If applying such a choice stopped saving the port number, or told the wrong line about the new speed, the tests would still pass. Please cover a successful move together with a speed change. Also check what a newly opened dialog preselects after a successful and after a refused choice.

PortThatDoesNotOpenSavesNothing pins down the refusal: COM5 has no device, one warning comes, and port 1 stays open at 9600,n,8,1. The opposite outcome, choosing another port whose device does exist, needs the same care. It is the main reason to have a port list at all, and it involves several steps that can go wrong separately: opening the new device, telling the tester its speed, switching the PC side and saving both properties.

The expected behaviour follows from what I know of the program. The declaration of ApplyPortChoice says that the tester is told its new speed at the old one and that the PC side then follows. The refused case writes nothing, so the speed command must come after the new port has opened, and it therefore goes out on the new line. If I choose index 1 in both boxes, I expect port 2, the settings 19200,n,8,1, a single write of godu1 with CR LF, and a stored CommPort of 2. The text form of that stored number is probably plain decimal, because the store keeps every value as text.

For the second device I use PseudoTerminal rather than pointing COM2 at the simulator's terminal. With one shared terminal, a command sent on the wrong port would arrive at the same place and the test could not tell the difference. With a separate terminal, the test reads the seven bytes of godu1 at the new far end and checks that the simulator on the old line still runs at 9600. A following gotg must arrive there as six bytes, which shows that the new port stays usable after the speed switch. A second simulator would add little, since only the bytes on the line matter here.

The terminal is local to the test, so it would be destroyed before the fixture's teardown runs. I close the serial link at the end of the test body so that the device does not vanish under an open port. Closing an already closed link does nothing, so a later close is harmless. The COM2 entry stays in the test's settings store and names a terminal that is gone by then, so any later test that wants COM2 has to set it itself.

A newly built dialog should also start from the port in use. After the successful move, it should preselect Com2 with its device path and check mark, and 19200. After the refused choice of index 4 with 19200, the present checks establish port 1 and 9600,n,8,1 but stop at the port object. The new checks build another dialog there and expect index 0 and 9600, so a refused choice that leaked into the next dialog would be caught. I use a new dialog rather than the one already on screen, because whether that one resets its boxes after a refusal is a separate question.

@@ -137,6 +137,39 @@
   EXPECT_TRUE(linkHost_.errors.isEmpty());
 }
 
+// COM2 gets a device of its own, so the move away from COM1 succeeds: the speed command goes out on
+// the new line only, and both choices are saved.
+TEST_F(PortDialog, PortThatOpensIsUsedAndSaved) {
+  kito::test::PseudoTerminal other;
+  ASSERT_TRUE(other.IsValid());
+  ASSERT_TRUE(devices_.Save("Ports", "COM2", other.SlavePath()));
+  frmPort dialog(link_, port_, nullptr);
+  dialog.show();
+  dialog.cboPort->setCurrentIndex(1);
+  dialog.cboBaud->setCurrentIndex(1);
+  dialog.cmdUebernehmen->click();
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.PortNumber(), 2);
+  EXPECT_EQ(port_.Settings(), "19200,n,8,1");
+  EXPECT_EQ(devices_.Get("Properties", "CommPort"), "2");
+  EXPECT_EQ(devices_.Get("Properties", "Settings"), "19200,n,8,1");
+  EXPECT_EQ(linkHost_.LastStatus(), "Serielle Schnittstellenparameter:19200,n,8,1 COM2");
+  EXPECT_TRUE(linkHost_.warnings.isEmpty());
+  // The new line hears the speed command; the tester on the old one keeps its speed.
+  EXPECT_EQ(port_.writes, QStringList({"godu1\r\n"}));
+  EXPECT_EQ(other.ReadAtLeast(7), QByteArray("godu1\r\n"));
+  EXPECT_EQ(simulator_->Baud(), 9600);
+  // Later commands go to the new port too.
+  link_.SendCommand("gotg");
+  EXPECT_EQ(other.ReadAtLeast(6), QByteArray("gotg\r\n"));
+  // A dialog opened afterwards starts from the new choice.
+  frmPort again(link_, port_, nullptr);
+  EXPECT_EQ(again.cboPort->currentText(), "Com2  –  " + other.SlavePath() + "  ✓");
+  EXPECT_EQ(again.cboBaud->currentText(), "19200");
+  // Closed here, before `other` takes its device away.
+  serial_.Close();
+}
+
 // COM5's device is missing, so opening it fails: one warning, neither property saved, and no speed
 // command sent to the tester.
 TEST_F(PortDialog, PortThatDoesNotOpenSavesNothing) {
@@ -153,6 +186,10 @@
   EXPECT_EQ(port_.PortNumber(), 1);
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_EQ(port_.Settings(), "9600,n,8,1");
+  // A dialog opened afterwards starts from the port in use, not from the refused choice.
+  frmPort again(link_, port_, nullptr);
+  EXPECT_EQ(again.cboPort->currentIndex(), 0);
+  EXPECT_EQ(again.cboBaud->currentText(), "9600");
 }
 
 }  // namespace
